The archive mounting tests leave several lookup rules unpinned. Nothing checks that Face and Chapter reach their own file systems, that a .pac file on the data disc beats the disc's folder, or that a single archive missing from the game folder is filled from the disc while the others stay local. FindCdDriveByLabel has no direct check, and the disc message is checked in full only for Visual. Please cover these cases, including an accepted disc that holds no archives, so that a wrong mount row or search order fails here. Existing expectations must keep holding.

MountArchives has a small contract with many combinations. It fills six file systems from nineteen rows, and each name is looked up first as a .pac file in the game folder, then as a folder there, then as the same two under the root of a labelled disc. The present tests sample that space, but some combinations could break without any of them noticing. I want to add those combinations and leave the program itself alone.

The first gap is in the test of mount order. It writes files such as Stand/s.bmp and Se_Adv/last.wav and reads them back through the main, stand, voice and thumbnail file systems, but no expectation there goes through gFaceFileSystem or gChapterFileSystem. If the row for Face pointed at the chapter file system, the test would still pass, because MountArchives would still return 1 and no message box would appear.

To close this gap I put the same name, part.bmp, into Face, Chapter and Thumbnail, with the name of the folder as the content. The face file system must then give "face", the chapter one "chapter" and the thumbnail one "thumbnail". With the wrong row described above, the face file system would give "(none)" instead. Using one shared name matters, because a different name in each folder would not show two archives mixed into one file system.

I also ask the main and stand file systems for part.bmp and expect "(none)" from both. Seventeen archive names fill nineteen rows, and the mount-order checks already account for the two repeats, since Update serves main and voice, and Orbe serves main and thumbnail. Face, Chapter and Thumbnail therefore have one row each, so finding their file in main or stand would be a real leak.

The second gap concerns .pac files. The existing test builds Script.pac in the game folder and shows that a.bin comes from it and that b.bin, which lies only in the folder, is not found. The disc has the same rule of its own, which that test does not reach. Building a one-member archive takes six lines inline there, and I need it again, so I move it into a fixture helper beside Put. Like Put, its ASSERTs return only from the helper, but the test is still reported as failed.

The disc version leaves the game folder without archives at first and gives the disc both Script.pac and a Script folder. The member a.bin must read "disc pac", and b.bin must give "(none)". Then I create a Script folder in the game folder with its own a.bin and mount again, and the answer must become "game folder". This pins that the search finishes with the game folder before it turns to the disc, even when the disc offers a .pac file and the game folder only a plain folder.

The test that the game folder comes before the disc has a weak spot as well. It puts t.dat in both Table folders and expects "folder", but that result also holds if both Table folders are mounted with the game folder first. I add disc_only.dat to the disc's Table folder and expect "(none)". If the disc's folder were mounted as a fallback, that member would read "disc", so the new line separates replacement from fallback.

The opposite case is a game folder that lacks exactly one archive. I choose Orbe, because it feeds both the main and the thumbnail file systems, and I give the disc nothing but an Orbe folder. The file thumb.bmp exists in the disc's Orbe and in the game folder's Thumbnail, and both file systems must give "disc orbe". In the thumbnail file system this also shows that mount order is decided by the row and not by where an archive was found, since Orbe still wins over a local Thumbnail folder.

In the same test, own.bmp lies only in the local Thumbnail folder and must read "thumbnail". The disc has no Thumbnail folder at all, so a lookup that switched to the disc for every later archive after one miss would fail to mount. An implementation that picks one source for everything cannot pass this test.

FindCdDriveByLabel returns 1 or 0 and hands back a root that ends in a separator. I check it directly with no drives, with two drives, and with a label that neither drive carries. I do not compare the returned string with the path I set. Instead I append a file name to it and ask host::FileExists, because being usable as a path prefix is what callers depend on. Each drive holds a differently named file, so getting the wrong drive fails. I do not check what the root holds when nothing is found, as the declaration promises nothing about it.

The last gap is the disc message. The existing test removes Visual and compares the whole text, and the empty game folder test checks that the text starts with "Update". I go through kArchiveNames, remove one folder at a time, and expect a return of 0 and exactly one box that starts with that name. For Voice1, for example, the text must start with Voice1. The text after the name must be the same for every archive, and since Visual is among them, the exact comparison in its own test pins the shared wording too.

I compare the name at the start of the text with ArchiveNameEquals, which ignores ASCII letter case. The folder names in kArchiveNames are matched without regard to case when they are opened, so their spelling need not equal the one in the mount rows, and the test should not claim that it does. The two existing message tests keep their exact comparisons.

The loop also runs with a disc that carries an accepted label but holds nothing. This differs from the Visual test, where the label is "OTHER", and it shows that a matching label alone does not satisfy the lookup. The recorded boxes have to be cleared before each mount, otherwise the count of one would fail on the second archive. Each folder is created again before the next one goes, and a final mount must return 1, which shows that earlier failures leave nothing behind that blocks a later success.

Two small things go along with this. The test code calls rmdir, which belongs to unistd.h, so I include that header directly now that the calls multiply. The comment at the top of the file lists what the tests cover, and it should mention the single archive taken from the disc and the message that names the missing one. What is left to confirm is an ordinary run of the suite, because the new expectations follow from the declared lookup order and I expect no change to the mounting code.

@@ -1,12 +1,15 @@
 // Mounting the data archives into the six file systems: the mount order
-// with the first match winning, .pac files before folders, the data disc
-// found by its label, and the message for an archive found nowhere.
+// with the first match winning, .pac files before folders (in the game
+// folder and on the disc), the data disc found by its label and searched
+// for each archive on its own, and the message that names an archive found
+// nowhere.
 #include "adventure/run/adv_archives.h"
 #include "adventure/base/file_systems.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
   // as failed.
   static void Put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(tvo_test::WriteTestFile(path, Bytes(text.begin(), text.end())));
+  }
+  // Writes a .pac file with one stored member. Its ASSERTs return only from here, as in Put.
+  static void PutPac(const std::string& path, const std::string& name, const std::string& text) {
+    Bytes pac;
+    std::string error;
+    ASSERT_TRUE(pac_writer::BuildPac(PAC_STORED, {{name, Bytes(text.begin(), text.end())}}, &pac,
+                                     &error))
+        << error;
+    ASSERT_TRUE(tvo_test::WriteTestFile(path, pac));
   }
   // The text read tells which mount won, since the tests give competing copies different contents.
   // A member that cannot be opened gives "(none)", which differs from the empty string of an empty
@@ -62,6 +74,10 @@
   Put(game_dir_ + "/Voice2/only2.wav", "voice2");
   Put(game_dir_ + "/Stand/s.bmp", "stand");
   Put(game_dir_ + "/Se_Adv/last.wav", "se_adv");
+  // One name in three archives that each have a file system of their own.
+  Put(game_dir_ + "/Face/part.bmp", "face");
+  Put(game_dir_ + "/Chapter/part.bmp", "chapter");
+  Put(game_dir_ + "/Thumbnail/part.bmp", "thumbnail");
   ASSERT_EQ(MountArchives(), 1);
   EXPECT_EQ(Member(gMainFileSystem, "title.bmp"), "update");
   EXPECT_EQ(Member(gMainFileSystem, "thumb.bmp"), "orbe");
@@ -75,18 +91,18 @@
   // Stand belongs to its own file system and must not leak into the main one.
   EXPECT_EQ(Member(gMainFileSystem, "s.bmp"), "(none)");
   EXPECT_EQ(Member(gMainFileSystem, "last.wav"), "se_adv");
+  EXPECT_EQ(Member(gFaceFileSystem, "part.bmp"), "face");
+  EXPECT_EQ(Member(gChapterFileSystem, "part.bmp"), "chapter");
+  EXPECT_EQ(Member(gThumbnailFileSystem, "part.bmp"), "thumbnail");
+  EXPECT_EQ(Member(gMainFileSystem, "part.bmp"), "(none)");
+  EXPECT_EQ(Member(gStandFileSystem, "part.bmp"), "(none)");
   EXPECT_TRUE(host::headless::MessageBoxes().empty());
 }
 
 TEST_F(AdvArchivesTest, APacFileIsMountedInsteadOfTheFolderOfTheSameName) {
   tvo_test::MakeArchiveFolders(game_dir_);
   Put(game_dir_ + "/Script/a.bin", "from the folder");
-  Bytes pac;
-  std::string error;
-  std::string text = "from the pac";
-  ASSERT_TRUE(
-      pac_writer::BuildPac(PAC_STORED, {{"a.bin", Bytes(text.begin(), text.end())}}, &pac, &error));
-  ASSERT_TRUE(tvo_test::WriteTestFile(game_dir_ + "/Script.pac", pac));
+  PutPac(game_dir_ + "/Script.pac", "a.bin", "from the pac");
   // This file exists only in the folder. It has to stay unfound below, which proves that the
   // folder is left out altogether and not kept as a fallback behind the .pac file.
   Put(game_dir_ + "/Script/b.bin", "folder only");
@@ -123,17 +139,71 @@
   }
 }
 
+TEST_F(AdvArchivesTest, ADriveIsFoundByItsLabel) {
+  std::string tv2 = tvo_test::MakeTempDir("drive-tv2");
+  std::string zavoda = tvo_test::MakeTempDir("drive-zavoda");
+  Put(tv2 + "/first.txt", "tv2");
+  Put(zavoda + "/second.txt", "zavoda");
+  std::string root;
+  EXPECT_EQ(FindCdDriveByLabel(&root, "ZAVODA"), 0);
+  host::headless::SetRemovableDrives({{tv2 + "/", "TV2"}, {zavoda + "/", "ZAVODA"}});
+  // The root must work as a path prefix as it stands, so a file name is put straight behind it.
+  ASSERT_EQ(FindCdDriveByLabel(&root, "ZAVODA"), 1);
+  EXPECT_TRUE(host::FileExists(root + "second.txt"));
+  ASSERT_EQ(FindCdDriveByLabel(&root, "TV2"), 1);
+  EXPECT_TRUE(host::FileExists(root + "first.txt"));
+  EXPECT_EQ(FindCdDriveByLabel(&root, "OTHER"), 0);
+}
+
+TEST_F(AdvArchivesTest, APacFileOnTheDiscBeatsItsFolderButNotTheGameFolder) {
+  std::string disc = tvo_test::MakeTempDir("disc-pac");
+  tvo_test::MakeArchiveFolders(disc);
+  Put(disc + "/Script/a.bin", "disc folder");
+  Put(disc + "/Script/b.bin", "folder only");
+  PutPac(disc + "/Script.pac", "a.bin", "disc pac");
+  host::headless::SetRemovableDrives({{disc + "/", "ZAVODA"}});
+  ASSERT_EQ(MountArchives(), 1);
+  EXPECT_EQ(Member(gMainFileSystem, "a.bin"), "disc pac");
+  EXPECT_EQ(Member(gMainFileSystem, "b.bin"), "(none)");
+  // Even a plain folder in the game folder is taken ahead of the .pac file on the disc.
+  ASSERT_EQ(::mkdir((game_dir_ + "/Script").c_str(), 0755), 0);
+  Put(game_dir_ + "/Script/a.bin", "game folder");
+  ASSERT_EQ(MountArchives(), 1);
+  EXPECT_EQ(Member(gMainFileSystem, "a.bin"), "game folder");
+}
+
 TEST_F(AdvArchivesTest, TheGameFolderComesBeforeTheDisc) {
   std::string disc = tvo_test::MakeTempDir("disc");
   tvo_test::MakeArchiveFolders(disc);
   tvo_test::MakeArchiveFolders(game_dir_);
   Put(disc + "/Table/t.dat", "disc");
   Put(game_dir_ + "/Table/t.dat", "folder");
+  Put(disc + "/Table/disc_only.dat", "disc");
   // The disc carries an accepted label and a full set of folders, so it could serve the file if
   // the game folder did not come first.
   host::headless::SetRemovableDrives({{disc + "/", "ZAVODA"}});
   ASSERT_EQ(MountArchives(), 1);
   EXPECT_EQ(Member(gMainFileSystem, "t.dat"), "folder");
+  // The disc's copy of the archive is left out altogether, not kept as a fallback.
+  EXPECT_EQ(Member(gMainFileSystem, "disc_only.dat"), "(none)");
+}
+
+// The disc holds nothing but Orbe, the one archive the game folder lacks, so every archive has to
+// be looked up on its own.
+TEST_F(AdvArchivesTest, OnlyTheMissingArchiveIsTakenFromTheDisc) {
+  std::string disc = tvo_test::MakeTempDir("disc-orbe");
+  tvo_test::MakeArchiveFolders(game_dir_);
+  ASSERT_EQ(::rmdir((game_dir_ + "/Orbe").c_str()), 0);
+  ASSERT_EQ(::mkdir((disc + "/Orbe").c_str(), 0755), 0);
+  Put(disc + "/Orbe/thumb.bmp", "disc orbe");
+  Put(game_dir_ + "/Thumbnail/thumb.bmp", "thumbnail");
+  Put(game_dir_ + "/Thumbnail/own.bmp", "thumbnail");
+  host::headless::SetRemovableDrives({{disc + "/", "ZAVODA"}});
+  ASSERT_EQ(MountArchives(), 1);
+  EXPECT_EQ(Member(gMainFileSystem, "thumb.bmp"), "disc orbe");
+  // Orbe keeps its place ahead of Thumbnail although it comes from the disc.
+  EXPECT_EQ(Member(gThumbnailFileSystem, "thumb.bmp"), "disc orbe");
+  EXPECT_EQ(Member(gThumbnailFileSystem, "own.bmp"), "thumbnail");
 }
 
 TEST_F(AdvArchivesTest, AnArchiveFoundNowhereShowsTheDiscMessage) {
@@ -152,6 +222,33 @@
   EXPECT_EQ(host::headless::MessageBoxes()[0].caption_sjis, "TARVO VEKKE");
 }
 
+TEST_F(AdvArchivesTest, TheDiscMessageNamesWhicheverArchiveIsMissing) {
+  // The disc has an accepted label but is empty: the label alone must not satisfy the lookup.
+  std::string disc = tvo_test::MakeTempDir("disc-empty");
+  host::headless::SetRemovableDrives({{disc + "/", "ZAVODA"}});
+  tvo_test::MakeArchiveFolders(game_dir_);
+  std::string wording;
+  for (const char* archive : tvo_test::kArchiveNames) {
+    SCOPED_TRACE(archive);
+    std::string name = archive;
+    std::string folder = game_dir_ + "/" + name;
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    host::headless::ClearRecords();
+    EXPECT_EQ(MountArchives(), 0);
+    ASSERT_EQ(host::headless::MessageBoxes().size(), 1u);
+    std::string text = host::headless::MessageBoxes()[0].text_sjis;
+    ASSERT_GT(text.size(), name.size());
+    // Folders are matched in any letter case, so the case of the name is not pinned here.
+    EXPECT_TRUE(ArchiveNameEquals(text.substr(0, name.size()), name));
+    // What follows the name is the same for all; the test of Visual above pins it exactly.
+    if (wording.empty()) wording = text.substr(name.size());
+    EXPECT_EQ(text.substr(name.size()), wording);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  }
+  // With every folder back, the failures before must not stand in the way.
+  EXPECT_EQ(MountArchives(), 1);
+}
+
 TEST_F(AdvArchivesTest, AnEmptyGameFolderNamesUpdateFirst) {
   EXPECT_EQ(MountArchives(), 0);
   // Every archive is missing here, yet just one box may appear: mounting stops at the first
